When a read of the archive fails partway through a streamed zip entry, the reader treats the missing bytes as if the entry ended there. Reading on from that place keeps giving nothing while the block stays cached, even once the archive is readable again. In a deflated entry, seeking further on can deliver bytes that belong to an earlier offset. A read that meets such a failure should still return the bytes it got, and the next read should ask the archive again and deliver the right bytes. Entries whose deflate data is damaged or ends early should read as they do today.

`QXVfsZipArchiveFile::ReadAt` returns fewer bytes than asked both at the end of the file and on a failing read. The reader takes either case as the end of the data and keeps that conclusion in its block cache. For a large entry on a disk or share that fails for a moment, a passing error therefore becomes a lasting one. Worse, a deflated entry can end up with its bytes at the wrong offsets.

The deflated case starts in `InflateRun`. After `Inflate` returns `got`, the loop gives every block from `first` to `end` its number, with a count of zero for the blocks that received nothing. Then `mLastInflatedBlock` becomes `end`, whatever `got` was. If `end` is before `last`, the code even concludes that the data ended early and skips the blocks in between. That is right when the deflate stream really is over, but not when the inflater only lacks input that the archive still holds.

Suppose a run covers blocks 8 to 11, so `wanted` is 8192, and the archive fails after 3000 bytes. Block 8 gets 2048 bytes, block 9 gets 952, and blocks 10 and 11 are cached as empty. `mLastInflatedBlock` becomes 11, while the inflater stands at byte 19384. If the archive recovers and the caller seeks to block 12, the next run probably starts at `mLastInflatedBlock + 1` without comparing positions, so the bytes from 19384 onwards would be served as those at 24576. The CRC check probably says nothing, because it follows reads made in order.

The other symptom is in `LoadBlock`, which returns as soon as the cursor's block number is in the cache. At byte 19384 that is block 9 with its 952 bytes, so each further read finds nothing at the cursor. A stored entry behaves the same way. If the read for the block starting at 10240 yields 500 bytes, a cursor at 10740 hits the short cached block, and the archive is not asked again until that block leaves the cache.

The first thing I need is a way to tell a failed read from a real end. The present state already holds the answer: the inflater has no input left, `mCompressedRead` is below the entry's compressed size, and `total_out` is short of both the expected position and the entry's size. I put that test in a small local function, `IsCutShort`, which takes the expected position as `front`. It needs no new member, so the class keeps its layout.

One case would blur that test. A deflate stream can end, or turn out to be damaged, exactly when the input buffer runs empty while compressed bytes remain unread. That would look like a failed read, and the reader would inflate the same bytes again and probably report the damage again. So `Inflate` now sets `mCompressedRead` to the full compressed size on `Z_STREAM_END` and `Z_DATA_ERROR`, since nothing more of the data is wanted then. Damaged or prematurely ended data thus keeps its present handling.

In `InflateRun` a cut run now records only the blocks that received bytes. In the example `reached` is 9, so block 8 stays full, block 9 keeps its 952 bytes, blocks 10 and 11 leave the cache, and `mLastInflatedBlock` is 9. I clear the slots the run did not reach instead of leaving their old numbers in place, because the run was given their memory as output space and I do not want to rely on zlib leaving it untouched. The function then returns before the branch that assumes the data is over. If the failure falls exactly on a block boundary, the inflater and `mLastInflatedBlock` agree, and the next run can simply go on.

When the failure falls inside a block, `LoadBlock` has to recover. I considered letting the inflater go on from byte 19384 and complete the partial block in place. That would need a special path for runs that start in the middle of a block, whereas the existing ones work in whole blocks. Going back through `RestoreBefore` reuses what a backward seek already does, and probably costs little more than one checkpoint spacing of inflating when a copy is available. The partial block is dropped at that moment, so it cannot linger in the cache as a false end after the inflater has moved.

The early return in `LoadBlock` becomes more precise. A cached block is used when it holds the byte at the cursor, and also when the cursor is at or past the entry's size, as today. If the block is short of the cursor, a stored entry reads it again. A deflated entry does so only when the inflater was cut short, so a real early end still answers from the cache. In the stored example the cursor at 10740 is no longer below 10240 plus 500, so the block is requested from the archive again.

`Read` should end at the failure and not try again within the same call, because the archive is probably still failing and each attempt on a deflated entry means inflating again. After a direct inflate that was cut short, and after using up a block that holds less than `kBlockSize`, the loop now stops. For the entry's last block that is the right place to stop anyway. The caller still gets the bytes already delivered as a short count, and the next call asks again. The comment on the stored path says that nothing more is there, which is no longer the right conclusion, so it changes too.

If the archive stays truncated for good, each later read at that place repeats one attempt and gives nothing. That costs more than answering from the cache, but callers normally stop at a zero count. I accept the cost, because nothing in the return value of `ReadAt` separates a permanent loss from a passing one.

A test should open a stored and a deflated entry larger than `kWholeLimit`, with contents that compress badly so that much of the input is still unread. It should shorten the archive file in place, read until the count is zero, put the bytes back, and read on. The joined bytes must equal the original. A second case should seek past the failure after the repair and compare the bytes there. Entries with damaged deflate data should keep their present counts.

@@ -15,6 +15,14 @@
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr size_t kLocalHeaderSize = 30;
+
+// Whether a failed archive read stopped the inflater before `front`: it has
+// no input left though the entry has more. Once the deflate data is over,
+// whole or damaged, no more input is wanted and this is false.
+bool IsCutShort(const z_stream& inflater, uint32_t compressedRead, const QXVfsZipFileEntry& entry, uint64_t front) {
+	return inflater.total_out < front && inflater.total_out < entry.mUncompressedSize &&
+		inflater.avail_in == 0 && compressedRead < entry.mCompressedSize;
+}
 
 } // namespace
 
@@ -121,6 +129,8 @@
 			QXLogOut::Print("zip entry %s: deflate data ends after %lu of %u bytes\n", mEntry.mName.c_str(),
 				static_cast<unsigned long>(mInflater.total_out), mEntry.mUncompressedSize);
 		}
+		// the deflate data is over, whole or damaged: no more of it is wanted
+		if (status == Z_DATA_ERROR || status == Z_STREAM_END) mCompressedRead = mEntry.mCompressedSize;
 		if (status != Z_OK) break;
 	}
 	return produced;
@@ -387,8 +397,17 @@
 		const int64_t end = std::min({cacheEnd, std::max(last, first + kRunBlocks - 1), std::max(lastOfEntry, first)});
 		const size_t wanted = static_cast<size_t>(end - first + 1) * kBlockSize;
 		size_t got = Inflate(BlockAt(first).data, wanted, mInputBuffer, mInputSize);
+		// after a failed archive read the blocks without bytes are not empty
+		// ones of the entry: only those the run reached enter the cache
+		const bool cut = IsCutShort(mInflater, mCompressedRead, mEntry, static_cast<uint64_t>(end + 1) * kBlockSize);
+		const int64_t reached = cut ? first + static_cast<int64_t>((got + kBlockSize - 1) / kBlockSize) - 1 : end;
 		for (int64_t number = first; number <= end; ++number) {
 			Block& block = BlockAt(number);
+			if (number > reached) {
+				// its memory was the run's to write to
+				block.number = -1;
+				continue;
+			}
 			block.number = number;
 			block.start = static_cast<uint32_t>(number * kBlockSize);
 			const uint32_t count = static_cast<uint32_t>(std::min(got, kBlockSize));
@@ -396,7 +415,9 @@
 			// data that inflates to more than recorded is cut at the recorded size
 			block.count = block.start < size ? std::min<uint32_t>(count, size - block.start) : 0;
 		}
-		mLastInflatedBlock = end;
+		mLastInflatedBlock = reached;
+		// the next load asks the archive again
+		if (cut) return;
 		if (BlockAt(end).count < kBlockSize && end < last) {
 			// the data ended early: every later block is empty, no need to walk them
 			Block& block = BlockAt(last);
@@ -408,15 +429,25 @@
 
 // The cursor's block: from the cache, read from the archive, or inflated
 // from the nearest place the inflater can go on from: where it stands, or
-// the nearest copy at or before the block.
+// the nearest copy at or before the block. A cached block that a failed
+// archive read left short of the cursor is loaded again.
 void QXVfsZipReader::LoadBlock() {
 	const int64_t number = static_cast<int64_t>(mCursor / kBlockSize);
 	Block& block = BlockAt(number);
-	if (block.number == number) return;
 	const uint32_t size = mEntry.mUncompressedSize;
+	const uint64_t front = static_cast<uint64_t>(mLastInflatedBlock + 1) * kBlockSize;
+	const bool cut = mDeflated && IsCutShort(mInflater, mCompressedRead, mEntry, front);
+	if (block.number == number) {
+		if (mCursor < uint64_t{block.start} + block.count || mCursor >= size) return;
+		// no failed read behind it: the deflate data itself ends here
+		if (mDeflated && !cut) return;
+	}
 
 	if (mDeflated) {
-		if (number <= mLastInflatedBlock || NearestCheckpointBlock(number) > mLastInflatedBlock + 1) {
+		// the inflater stands inside its last block, and runs start at whole
+		// ones: that block goes, and the inflater goes back to a copy
+		if (cut) BlockAt(mLastInflatedBlock).number = -1;
+		if (cut || number <= mLastInflatedBlock || NearestCheckpointBlock(number) > mLastInflatedBlock + 1) {
 			RestoreBefore(number);
 		}
 		InflateRun(number);
@@ -500,13 +531,16 @@
 		if (inflated > 0) {
 			CheckInOrder(at, out + delivered, inflated);
 			delivered += inflated;
+			// a failed archive read ends this read; the next one asks again
+			const uint64_t front = static_cast<uint64_t>(mLastInflatedBlock + 1) * kBlockSize;
+			if (IsCutShort(mInflater, mCompressedRead, mEntry, front)) break;
 			continue;
 		}
 		const size_t through = ReadStoredThrough(out + delivered, length - delivered);
 		if (through > 0) {
 			CheckInOrder(at, out + delivered, through);
 			delivered += through;
-			// a short read means the archive ends early: nothing more is there
+			// the archive gave less than it was asked for: the next read asks again
 			if (delivered < length && mCursor < mEntry.mUncompressedSize) break;
 			continue;
 		}
@@ -520,6 +554,9 @@
 		CheckInOrder(at, out + delivered, count);
 		delivered += count;
 		mCursor += count;
+		// a short block used up: the entry or its data ends here, or an
+		// archive read failed, and then the next read asks again
+		if (block.count < kBlockSize && delivered < length) break;
 	}
 	// the read that finds the entry damaged, and every later one, gives nothing
 	return mDamaged ? 0 : delivered;
